The exchange judge fuzzer can seal an answer with a valid CRC, but only at the very end of its bytes. An intact answer or refusal followed by stray bytes is therefore reached only when the fuzzer guesses a 16-bit CRC, so the rules for trailing bytes go almost untested. Let an input ask for an intact answer that has further bytes behind it. Also check that, where the answer's length is known, its CRC is judged on its own bytes and trailing bytes alter no verdict except turning Complete into ExtraBytes. Inputs that do not ask for this must keep their meaning.

The first byte of the input holds flags. Bit 0 lets any station answer, and bit 1 calls `modbus::appendCrc` on the whole `answer` vector before `checkJudgement` sees it. That call exists because random bytes almost never end in a matching CRC-16, so without it the judge would mostly report `BadCrc`. It solves the problem for exactly one shape of answer: the one whose CRC is at the very end of the input.

The judge has rules for a second shape. Its header says that the answer's own bytes are the first `expected`, that a `Complete` answer with more bytes after it becomes `ExtraBytes`, and that bytes after any other verdict change nothing about it. To exercise those rules with a good CRC, the CRC has to be in the middle of the buffer, at the end of the answer's own length. Bit 1 cannot put it there, so the fuzzer has to find two matching bytes by itself.

A write shows the gap. Take an `06` request `01 06 00 01 00 03` with its CRC, whose echo is 8 bytes, and let the answer bytes be `01 06 00 01 00 03 AA`. With bit 1 alone, the CRC covers all seven bytes and the answer becomes 9 bytes. The judge looks at the first 8, whose last two are `AA` and the low byte of that CRC. Unless those happen to be the CRC of the first six bytes, the verdict is `BadCrc`, and nothing about trailing bytes is learned.

I want bit 2 to modify bit 1: the CRC goes where the answer's own length ends, and the remaining bytes follow it. For the same input the CRC is then inserted at position 6, giving the six echoed bytes, their CRC and `AA`. That is still 9 bytes against an expected 8, but now the first 8 are an intact echo, so the verdict is `ExtraBytes`. The trailing bytes still come from the input, so their number and values stay under the fuzzer's control.

The position depends on which form the answer has. If byte 1 equals the request's function with `0x80` set, the answer is a refusal and its length is `modbus::kExceptionAnswerLength`, so the CRC belongs at position 3. Otherwise `modbus::expectedAnswerLength` gives the length, and the position is two bytes before its end. For the write above, answer bytes `01 86 02 07` become `01 86 02`, two CRC bytes and `07`: a five-byte refusal with one byte after it. With bit 1 alone, the judge would take `07` and one CRC byte as the refusal's CRC.

I could ask `judgeAnswer` for `expected` and use that as the position, which would save the refusal test. I prefer not to, because the input would then be shaped by the very function under test, and a wrong length there would move the CRC along with it. The request's implied length and the refusal constant are enough to work it out separately.

Two cases have no inner position. When the request implies no length and the answer is not a refusal, the judge takes everything given as one frame, so the CRC stays at the end. When the input has too few bytes to reach the position, the CRC also goes at the end, and the answer usually just stays incomplete. Both fall back to what bit 1 does now, so the insertion never goes past the end of the vector. With bit 2 clear, the position is `answer.size()` and the result is the same as a plain `appendCrc`.

Reaching these answers is only useful if something is asserted about them. For any verdict other than `Incomplete` with a nonzero `expected`, I want `crcHolds` on the first `expected` bytes to agree with `crcGood()`. That follows from how the header defines `crcGood()`, and it catches a judge that computes the CRC over the trailing bytes too. It applies with or without trailing bytes, so ordinary inputs benefit as well.

When there are bytes after the answer, I also judge the answer's own bytes alone and require the same verdict, the same `expected` and the same `exceptionCode`. `ExtraBytes` is the one verdict this comparison has to leave out, since without the trailing bytes it must be `Complete`; the comment at the top already lists that as a checked rule. An `expected` of 0 is left out altogether, because then no byte counts as coming after the answer.

The check belongs just after the verdict has been examined and before the loop over shorter pieces. By then an answer judged with too few bytes should already have aborted, so taking the first `expected` bytes is safe. The added cost is one more `judgeAnswer` call per input, and only when bytes follow the answer, which is small beside a loop that judges every shorter length.

Bit 2 has no effect today, so a saved input that has both bits 1 and 2 set will be read differently, although it remains a valid input. Inputs without bit 2, or without bit 1, build the same answer as before. The input format is described in the comment at the top, so that has to mention the new bit and the new rule. Seeds worth keeping would be the write echo and the refusal above, each with trailing bytes, plus one answer from the wrong station with trailing bytes. I still have to run the fuzzer to confirm that the judge satisfies the new rules.

@@ -1,13 +1,17 @@
 // The exchange judge on arbitrary requests and answers. The input is one flag byte (bit 0:
 // any station may answer; bit 1: the answer's bytes get their CRC appended, so that whole,
-// intact answers are reached), one byte giving the request's length (0..15), the request and
+// intact answers are reached; bit 2, with bit 1: that CRC goes where the answer's own length
+// ends instead, so that intact answers with bytes after them are reached), one byte giving
+// the request's length (0..15), the request and
 // then the answer. Checked: an answer called Complete has a CRC that holds and the length the
 // request implies; ExtraBytes is a Complete answer with bytes after it; a refusal is the 5
-// bytes of function | 0x80; and every piece shorter than the answer's length is Incomplete.
+// bytes of function | 0x80; every piece shorter than the answer's length is Incomplete; and
+// an answer of known length is judged by its own bytes, whatever comes after them.
 #include "modbus/crc16.h"
 #include "modbus/exchange_judge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,26 @@
 {
     if (!condition)
         fail(what);
+}
+
+// An answer of known length is judged by its own bytes, the first `expected`. Those alone get
+// the same verdict, but for ExtraBytes, which tells of the bytes after them.
+void checkOwnBytes(std::span<const std::uint8_t> request, std::span<const std::uint8_t> answer,
+                   bool anyStation, const modbus::Judgement &judgement)
+{
+    if (judgement.verdict == Verdict::Incomplete || judgement.expected == 0)
+        return;
+    const auto own = answer.first(static_cast<std::size_t>(judgement.expected));
+    require(modbus::crcHolds(own) == judgement.crcGood(),
+            "CRC judged on other bytes than the answer's own");
+    if (judgement.received == judgement.expected || judgement.verdict == Verdict::ExtraBytes)
+        return;
+
+    const modbus::Judgement alone = modbus::judgeAnswer(request, own, anyStation);
+    require(alone.verdict == judgement.verdict, "bytes after the answer change its verdict");
+    require(alone.expected == judgement.expected, "bytes after the answer change its length");
+    require(alone.exceptionCode == judgement.exceptionCode,
+            "bytes after the answer change its exception code");
 }
 
 void checkJudgement(std::span<const std::uint8_t> request, std::span<const std::uint8_t> answer,
@@ -75,6 +99,8 @@
         break;
     }
 
+    checkOwnBytes(request, answer, anyStation, judgement);
+
     // Whatever the whole is, each piece of it shorter than its length is still incomplete.
     if (judgement.verdict != Verdict::Incomplete) {
         for (int length = 0; length < judgement.expected; ++length) {
@@ -83,6 +109,30 @@
             require(piece.verdict == Verdict::Incomplete, "a piece judged before it was whole");
         }
     }
+}
+
+// Where the CRC of the answer's own bytes belongs: two bytes before the end of a refusal when
+// byte 1 is the refused function, else of the answer the request implies. The end of the
+// bytes given when that length is unknown or they are too few to reach the place.
+std::size_t crcPosition(std::span<const std::uint8_t> request,
+                        std::span<const std::uint8_t> answer)
+{
+    const bool refusal =
+        request.size() >= 2 && answer.size() >= 2 && answer[1] == (request[1] | 0x80);
+    const std::optional<int> length = refusal ? std::optional<int>(modbus::kExceptionAnswerLength)
+                                              : modbus::expectedAnswerLength(request);
+    if (!length)
+        return answer.size();
+    return std::min(answer.size(), static_cast<std::size_t>(*length - 2));
+}
+
+// Puts the CRC of the first `position` bytes right after them; the other bytes follow it.
+void insertCrc(Bytes &answer, std::size_t position)
+{
+    const Bytes after(answer.begin() + static_cast<std::ptrdiff_t>(position), answer.end());
+    answer.resize(position);
+    modbus::appendCrc(answer);
+    answer.insert(answer.end(), after.begin(), after.end());
 }
 
 } // namespace
@@ -96,7 +146,7 @@
     const std::span<const std::uint8_t> request(data + 2, requestLength);
     Bytes answer(data + 2 + requestLength, data + size);
     if ((flags & 2) != 0)
-        modbus::appendCrc(answer);
+        insertCrc(answer, (flags & 4) != 0 ? crcPosition(request, answer) : answer.size());
     checkJudgement(request, answer, (flags & 1) != 0);
     return 0;
 }
